The humidity tests read most cells of the table at a single point. A row or column that starts a sixteenth of a degree too early or too late could therefore go unnoticed. Readings above the table are tried only with both bulbs too high at once, and readings outside it only with one bulb at its limit and the other in range. Please have the tests cover every reading inside the table, one bulb above the table while the other stays within it, and out-of-range readings in combination, including zero and negative ones. A failure should say which cell it concerns.

GetHumidity promises three things in its header: a reading between grid points takes the grid point below it, a reading above the table takes the last row or column, and a dry bulb at or below 560 or a wet bulb at or below 384 gives -1. The tests should hold the function to all three across the table. At present they lean on the cell helper, which takes a row and a column and nothing else, so it can stand for one reading per cell and no more.

That is enough for tableHasItsShape, which asks whether the entries are plausible relative to each other. It says little about where one cell ends and the next begins. The lookup rows do pin the dry boundary between row 0 and row 1, since 567 with 385 gives 37 and 568 with 385 gives 36. A lookup that goes wrong at a later boundary would probably still satisfy the shape checks, because a neighbouring entry also rises and falls in the right direction.

I could add more hand-written rows for further boundaries, but each would need a humidity typed in from the table, and a useful set would be long. A sweep needs no new humidity values. It goes through the raw readings, derives the row and column by dividing the distance from kDryFirst and kWetFirst by kStep, and compares the result with what cell gives for that row and column. The division restates the documented rule, so the expectation does not depend on how the function searches.

Take dry 575 and wet 385. The distance of 15 from 560, divided by 8, gives row 1, and wet 385 gives column 0. The sweep therefore expects the same value as cell(1, 0), which is 36 by the documented rule, as for the existing row with 568 and 385. At dry 576 the row becomes 2 and the expectation moves to cell(2, 0). The shape test calls cell once for each of these rows as its value and never asks about 575 as a separate reading.

The sweep has to start one above kDryFirst and kWetFirst, because the limits themselves give -1 rather than a table entry. It ends just below kDryLast + kStep and kWetLast + kStep, so the last row and column get a full step like the others. That makes 143 dry readings and 247 wet ones, about 35,000 pairs, which is little work for a table lookup.

Above the table, what matters is that clamping one bulb leaves the other free to select its own row or column. If both bulbs are too high, the answer is always the last cell, so a function that returned that cell whenever either bulb was too high would look correct. I therefore raise one bulb at a time, once to the first reading past the last step and once far beyond it. For example, dry 561 with wet 5000 must equal cell(0, kColumns - 1). The last column stands for 624, which is above 560, so by the shape test's saturation rule that value is 100. For the last row, at 696, the last column is not saturated, so the expected value is below 100.

The out-of-range cases fit the lookup table, because their expected value is always -1 and a descriptive row name is worth having. The interesting ones are combinations. Dry 560 with wet 5000 and dry 2000 with wet 384 check that the lower limit wins over clamping on the other bulb. Both bulbs at their limits, both at zero and both at -80 complete the set. The last two matter because a raw reading is a plain int, and a lookup that computed an index before checking the limits could go below the start of the table.

Failure messages need some care, since a bare comparison inside a loop over thousands of pairs would not say where it failed. The shape test already builds a "row … column …" text for this. I move that construction into a small helper beside the constants, so the shape test keeps the same wording and the new loops share it. The full sweep also appends the dry and wet readings, because there the exact reading within the cell is the useful fact.

None of this loosens an existing check. The shape test still compares the same values, and the new expectations rest on the header's description and on cell. The sweep cannot catch a wrong table entry, because both sides of its comparison come from the same function. That remains the task of the shape test and the lookup rows with fixed humidities, so the checks complement each other.

@@ -9,6 +9,14 @@
 constexpr int kDryFirst = 560;
 constexpr int kWetFirst = 384;
 constexpr int kStep = 8;
+constexpr int kDryLast = kDryFirst + (kRows - 1) * kStep;
+constexpr int kWetLast = kWetFirst + (kColumns - 1) * kStep;
+
+// Names a cell in a failure message.
+QByteArray cellName(int row, int column)
+{
+    return QByteArray("row ") + QByteArray::number(row) + " column " + QByteArray::number(column);
+}
 
 // A reading inside the cell, as row 0 and column 0 are reached only above their grid point.
 int cell(int row, int column)
@@ -25,6 +33,8 @@
     void lookup_data();
     void lookup();
     void tableHasItsShape();
+    void everyReadingTakesTheGridPointBelow();
+    void readingsAboveTheTableTakeItsEdge();
 };
 
 void TestHumidity::lookup_data()
@@ -34,6 +44,11 @@
     QTest::addColumn<int>("humidity");
     QTest::newRow("dry at 35.0 is outside") << 560 << 400 << -1;
     QTest::newRow("wet at 24.0 is outside") << 600 << 384 << -1;
+    QTest::newRow("both at their limits are outside") << 560 << 384 << -1;
+    QTest::newRow("dry at 35.0 is outside with the wet above the table") << 560 << 5000 << -1;
+    QTest::newRow("wet at 24.0 is outside with the dry above the table") << 2000 << 384 << -1;
+    QTest::newRow("zero readings are outside") << 0 << 0 << -1;
+    QTest::newRow("negative readings are outside") << -80 << -80 << -1;
     QTest::newRow("first cell") << 561 << 385 << 37;
     QTest::newRow("last dry reading of row 0") << 567 << 385 << 37;
     QTest::newRow("first dry reading of row 1") << 568 << 385 << 36;
@@ -60,8 +75,7 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int value = cell(row, column);
-            const QByteArray where = QByteArray("row ") + QByteArray::number(row) + " column " +
-                                     QByteArray::number(column);
+            const QByteArray where = cellName(row, column);
             const bool saturated = kWetFirst + column * kStep >= kDryFirst + row * kStep;
             QVERIFY2((value == 100) == saturated, where.constData());
             QVERIFY2(value > 0 && value <= 100, where.constData());
@@ -73,5 +87,37 @@
     }
 }
 
+void TestHumidity::everyReadingTakesTheGridPointBelow()
+{
+    // The shape test reads each cell at a single point; this one reads all of it, so that a
+    // misplaced boundary between two rows or columns can show.
+    for (int dry = kDryFirst + 1; dry < kDryLast + kStep; ++dry) {
+        for (int wet = kWetFirst + 1; wet < kWetLast + kStep; ++wet) {
+            const int row = (dry - kDryFirst) / kStep;
+            const int column = (wet - kWetFirst) / kStep;
+            const QByteArray where = cellName(row, column) + " dry " + QByteArray::number(dry) +
+                                     " wet " + QByteArray::number(wet);
+            QVERIFY2(GetHumidity(dry, wet) == cell(row, column), where.constData());
+        }
+    }
+}
+
+void TestHumidity::readingsAboveTheTableTakeItsEdge()
+{
+    // One bulb at a time, so that the other still has to select its own row or column.
+    for (int row = 0; row < kRows; ++row) {
+        const int dry = kDryFirst + row * kStep + 1;
+        const QByteArray where = cellName(row, kColumns - 1);
+        for (const int wet : {kWetLast + kStep, 5000})
+            QVERIFY2(GetHumidity(dry, wet) == cell(row, kColumns - 1), where.constData());
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        const int wet = kWetFirst + column * kStep + 1;
+        const QByteArray where = cellName(kRows - 1, column);
+        for (const int dry : {kDryLast + kStep, 2000})
+            QVERIFY2(GetHumidity(dry, wet) == cell(kRows - 1, column), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHumidity)
 #include "tst_humidity.moc"
